The CString fuzzer leaves part of the class's public interface unexercised: the character search bounded by an end position, construction from a text and a length, `+=` with a C text, `+` of two strings, copy and move construction, `GetAt`, and null texts. A mistake there would go unnoticed, although plugins and host share these strings. Please have the fuzzer run these too, and also `Append` from the other string with zero and negative counts, all checked against the `std::wstring` model. Saved inputs may play out differently where they set an operation bit that is ignored today.

The opening comment states the fuzzer's scope: Find, Mid, Left, `+=`, Append from inside the string itself, Format, assignment from own text and comparison. `CString` declares more than that in its header. There is a three-argument `Find` that searches within [start, end), a constructor that takes a length, a move constructor, a copy constructor, `GetAt`, and promises about null texts. None of these appear in the comment's list, and they are where I want the model to have a say.

The reason nothing more fits today is the dispatch. `switch (op & 0x0F)` yields sixteen values. The numbered cases run up to 14, and 15 lands in `default`, which compares the two strings. The top bit of `op` picks the string, so bits 4 to 6 are read and then ignored. Widening the mask to `0x1F` gives sixteen more numbers without touching how the string is chosen or how operands are read.

I considered folding the new checks into the existing operations, or into the comparison that runs after every step. That would hide which call failed, and it would repeat work on strings that can grow long. Separate numbers let the fuzzer combine the calls in any order, for example a move followed by an append, which is where ownership mistakes tend to show up. So I prefer nine new cases, 16 to 24, with `default` taking 15 and everything from 25 to 31.

The cost is in saved inputs. An operation byte with bit 4 clear keeps its meaning. A byte such as 0x10 is masked to 0 today and appends a text, whereas with the wider mask it is 16 and runs the bounded search. The bytes after it are then consumed differently as well. I accept that, because any new operation needs an encoding, and every old input remains a legal input.

For the bounded search, the expected value comes from a small helper, `FindWithin`, next to `FindOf`. It returns -1 for a negative start or an empty range. Otherwise it finds the first match from `start` and rejects it if it lies at or beyond `end`. The rejection needs no separate test for "not found", since -1 is always smaller than an `end` that passed the first check.

Take the text "abca", the character 'a', start 1 and end 3. The model's search from 1 finds position 3, and 3 is not below 3, so the helper gives -1. With end 4 the same search gives 3. An off-by-one in the class at the end bound would fail one of these two. In contrast, the present fuzzer turns an operation byte of 0x10 into a plain append, so neither answer is ever asked for.

The searched character is taken from the model itself rather than from a raw byte. A random character is mostly absent, and a search that misses says little about the bounds. Picking an existing one makes matches just before and just after the end likely. For an empty model, index 0 of a `std::wstring` is its terminator, which is a legal read and gives a NUL to look for in an empty range.

I keep `end` between 0 and the text's length. The header says the search covers [start, end), but it does not spell out what an `end` past the text does, and a fuzzer should not invent that rule. `start` stays unrestricted, because the header promises -1 for a start outside the text. A start at or past `end` names an empty range, so -1 is the only sensible answer there.

Positions inside a text need a helper of their own, since `Number()` deliberately produces negative and far values. `Below(limit)` masks off the sign and takes the remainder, and it returns 0 when the limit is 0, which avoids a division by zero on an empty string. Wherever a pointer into the text is formed, I use `Below(length + 1)`, so the pointer may sit on the terminator but never beyond it.

Lengths passed to the constructor and to `Append` get an upper clamp only, through `std::min`. Reading past the source would be the fuzzer's own error, so the upper side must be limited. The lower side must not be, because the header gives a result for a length of 0 or less: an empty string from the constructor and nothing added by `Append`. `MidOf` already turns a count of 0 or less into an empty text, so it serves as the model for both.

NUL characters deserve separate attention. Suppose one string holds "ab" and the other holds 'a', NUL, 'b'. `Append` with a count of 3 must give five characters, while `+=` on the other string's `GetString()` must give "aba", because a C text ends at its first NUL. Having both operations read from the other string puts these two rules side by side. I also reword the opening comment, since a text passed with a length does not stop at a NUL.

The move case swaps the two strings through a temporary and swaps the models likewise. After the move construction I check that the source is empty, which the header guarantees by setting its pointer to null. The copy case extends a copy, checks it against the extended model, then empties it and checks again. The usual comparison after the step still covers the original, so any storage shared by mistake would show up as a changed text or a bad free.

For null texts I stay with what the header promises: both wide constructors give the empty string, `+=` adds nothing, and comparison treats null as empty. Assigning a null pointer, or searching for one, is not described there, so I leave those out. I also leave out `+=` from the string's own text, because the header only states that kind of aliasing for assignment.

What the fuzzer should pin down is therefore the documented behaviour of each call, and the implementation probably satisfies it already, though a run still has to confirm that. The strings stay bounded as before, because the new operations can at most join the two strings, much as existing ones do. The only new dependencies are `<algorithm>` for `std::min` and `<utility>` for `std::move`, both from the standard library.

@@ -1,12 +1,16 @@
 // Fuzzes CString against std::wstring: the input is a program of operations
-// (Find, Mid, Left, +=, Append from inside the string itself, Format,
-// assignment from its own text, comparison) on two strings, each checked
-// against the same operation on a std::wstring after every step. A string
-// may hold NUL characters; only the operations that take a C string stop at
-// the first one.
+// (Find in the whole text or a part of it, Mid, Left, GetAt, +=, +, Append
+// from inside the string itself or from the other one, Format, assignment
+// from its own text, construction from a part of it, copies, moves, null
+// texts, comparison) on two strings, each checked against the same operation
+// on a std::wstring after every step. A string may hold NUL characters; only
+// the operations that take a C string without its length stop at the first
+// one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <qel/cstring.h>
 
@@ -25,6 +29,9 @@
   // Positions and counts: small values mostly, negative and far out of
   // range ones too.
   int Number() { return static_cast<int16_t>(Byte() | Byte() << 8); }
+  // A number from 0 to limit - 1, for what must stay inside a text; 0 when
+  // `limit` is 0.
+  int Below(int limit) { return limit <= 0 ? 0 : (Number() & 0x7FFF) % limit; }
   // A piece of text: a length byte, then that many input bytes as text.
   std::wstring Text() {
     const size_t length = Byte();
@@ -60,6 +67,13 @@
 
 int FindOf(size_t found) {
   return found == std::wstring::npos ? -1 : static_cast<int>(found);
+}
+
+// The first `ch` within [start, end), or -1; `end` is not past the text.
+int FindWithin(const std::wstring& text, wchar_t ch, int start, int end) {
+  if (start < 0 || start >= end) return -1;
+  const int found = FindOf(text.find(ch, static_cast<size_t>(start)));
+  return found < end ? found : -1;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
     CString& s = strings[i];
     std::wstring& model = models[i];
     const int length = static_cast<int>(model.size());
-    switch (op & 0x0F) {
+    switch (op & 0x1F) {
       case 0: {
         const std::wstring text = program.Text();
         s += CString(text.c_str());
@@ -167,7 +181,71 @@
         s.Empty();
         model.clear();
         break;
-      default:
+      case 16: {  // a search that must stop at an end inside the text
+        // A character of the text, so that matches fall on both sides of the
+        // end; an empty model gives its terminator.
+        const wchar_t ch = model[static_cast<size_t>(program.Below(length))];
+        const int start = program.Number();
+        const int end = program.Below(length + 1);
+        QEL_FUZZ_CHECK(s.Find(ch, start, end) == FindWithin(model, ch, start, end));
+        break;
+      }
+      case 17: {  // construction from a text and a length, 0 and less included
+        const int start = program.Below(length + 1);
+        const int count = std::min(program.Number(), length - start);
+        s = CString(s.GetString() + start, count);
+        model = MidOf(model, start, count);
+        break;
+      }
+      case 18: {  // the first characters of the other string, NULs included
+        const int count = std::min(program.Number(), static_cast<int>(models[j].size()));
+        s.Append(strings[j].GetString(), count);
+        model += MidOf(models[j], 0, count);
+        break;
+      }
+      case 19:  // the other string as a C text: up to its first NUL
+        s += strings[j].GetString();
+        model += models[j].c_str();
+        break;
+      case 20:
+        s = strings[j] + s;
+        model = models[j] + model;
+        break;
+      case 21: {  // the two strings trade places by moves
+        CString moved(std::move(s));
+        QEL_FUZZ_CHECK(s.IsEmpty());
+        s = std::move(strings[j]);
+        strings[j] = std::move(moved);
+        model.swap(models[j]);
+        break;
+      }
+      case 22: {  // changes to a copy must not reach the string itself
+        const wchar_t ch = static_cast<wchar_t>(program.Byte());
+        CString copy(s);
+        CheckSame(copy, model);
+        copy += ch;
+        CheckSame(copy, model + ch);
+        copy.Empty();
+        CheckSame(copy, std::wstring());
+        break;
+      }
+      case 23:
+        if (length > 0) {
+          const int index = program.Below(length);
+          QEL_FUZZ_CHECK(s.GetAt(index) == model[static_cast<size_t>(index)]);
+        }
+        break;
+      case 24: {  // a null text reads as the empty one
+        const wchar_t* const none = nullptr;
+        const int count = program.Number();
+        QEL_FUZZ_CHECK(CString(none).IsEmpty());
+        QEL_FUZZ_CHECK(CString(none, count).IsEmpty());
+        QEL_FUZZ_CHECK((s == none) == model.empty());
+        QEL_FUZZ_CHECK((s != none) == !model.empty());
+        s += none;
+        break;
+      }
+      default:  // 15, and the numbers past the last operation
         QEL_FUZZ_CHECK((s == strings[j]) == (model == models[j]));
         QEL_FUZZ_CHECK((s != strings[j]) == (model != models[j]));
         break;
